The key table tests leave several promises of the table unchecked. Extend them to cover these:

- A front-end may hand over a key as a `ReadKey`, or leave out the text, and no test does either.
- Ctrl+U and Ctrl+W are tried only in lower case and Ctrl+L only in upper case, and most other letters are not tried at all.
- For the ways out, a hang-up or an end request on its own is untested, as is one that arrives after an earlier one was handed over.

A mistake in any of these would lose or misread a user's key unnoticed. Keep the existing checks.

The key table is the one place where every front-end learns what a key does, so a mistake there reaches the terminal, the window and the page together. These tests should therefore hold the whole contract that `machine/key_table.h` states. At present they hold samples of it, and the samples leave gaps that an ordinary slip could fall through.

The first gap is the form of the call. The header declares `meaningOf` twice: once for a kind with an optional text, and once as an inline overload that takes a `ReadKey` and passes on its `kind` and `utf8`. The row loop compares one result, `m`, with the expected `use` and `key`, and `m` probably comes from the form with two arguments. If the overload dropped `utf8`, a typed "a" held in a `ReadKey` would arrive as `keys::kUnconvertible`, and the comparison of `m` would still pass. I ask for the same row through a `ReadKey` inside the same loop, so that every present and future row covers both forms without a second table.

The defaults deserve a small test of their own, because the rows always carry a text. `meaningOf(KeyKind::Return)` must be `keys::kReturn`, and `meaningOf(KeyKind::CtrlL)` must still be a redraw. `meaningOf(KeyKind::Character)` is the interesting one: an omitted text is an empty `string_view`, and an empty text is no character, so the answer is `keys::kUnconvertible`. A default `ReadKey` has the kind `Other`, so it must give `keys::kOther`. That matters because a front-end that fails to fill one in should not produce a Return or a break by accident.

The second gap is in `controlKind`. The header promises the same treatment for 'a' to 'z' and 'A' to 'Z', but the present lines try both cases only for the letters c and z. They try 'u' and 'w' in lower case and 'L' in upper case. Suppose `controlKind('W')` returned `Other`: the present checks would all pass, since 'W' is never asked for, while Ctrl+W would stop erasing the last word for any front-end that passes upper-case letters.

I could add 'U', 'W' and 'l' as three more expectations, but that would still leave most of the alphabet untried. The existing loop for `Other` has only 'a', 'd', 'i', 'z' and 'Z', so a stray match on 'x' would escape it. A sweep over the alphabet settles both questions at once. For each lower-case letter it requires the upper-case letter to give the same kind, and it requires the kind to differ from `Other` exactly for c, u, w and l. The explicit expectations stay, because they say which kind each of the four letters has, and the sweep alone would not notice two of them being swapped. With 'W' wrongly giving `Other`, the new comparison fails and prints the letter W.

The third gap is in `WaysOut`. Its contract has two parts: the order is hang-up, end, break, and the first two stay while the break is taken once. There are only three flags, hence eight combinations, so trying all of them is cheaper than arguing about which ones matter. For each combination I work out the foremost way out from the flags, then check `pending`, the first `take`, `pending` again and the second `take`. The expectation is written as a plain chain of conditions, so a reader can compare it with the header's sentence directly.

Two combinations show what this pins down. With only the hang-up set, `pending` is true, `take` gives `keys::kHangUp`, `pending` stays true and the next `take` gives `keys::kHangUp` again. With only the break set, the first `take` gives `keys::kBreak`, then `pending` is false and the second `take` gives `std::nullopt`. With no flag set, both takes give `std::nullopt`. A `pending` that forgot the hang-up flag would fail the first of these, because no other flag is there to hide the mistake.

The combinations set all their flags before the first `take`, so they cannot show what happens when a way out arrives later. That is the realistic sequence: a front-end asks for an end, and then the terminal goes away while the program is still finishing. `endAndBreak` has already handed over `keys::kEndRequested` twice, so a hang-up at that point must now win, and a further end request must not displace it. Likewise, `breakOnly` has given up its break and has nothing left, so a second `breakOff` must produce `keys::kBreak` once more. I extend those two objects where they stand, since they are already in the state that each question needs.

A failure inside nested loops is useless without the flags, so each combination carries a `SCOPED_TRACE` that names all three. The expected value is a `std::optional<Key>`, which makes a direct include of `<optional>` proper. The opening comment also has to describe the wider coverage.

All of these expectations follow from what the header states or from checks that already stand, so nothing in the table itself has to change. I leave out what the header does not settle, such as how a particular half-width or full-width letter converts.

@@ -1,11 +1,14 @@
 /*
- * Checks the key table row by row, the folding of Ctrl letters, and the precedence among the ways
- * out. The expected keys are Shift-JIS bytes, while the typed characters go in as UTF-8.
+ * Checks the key table row by row through both forms of meaningOf, the folding of Ctrl letters over
+ * the whole alphabet, and the precedence among the ways out, in every combination and when one comes
+ * after another was taken. The expected keys are Shift-JIS bytes, while the typed characters go in
+ * as UTF-8.
  */
 #include "machine/key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "machine/sjis.h"
@@ -49,7 +52,20 @@
     // row failed.
     EXPECT_EQ(m.use, c.use) << static_cast<int>(c.kind) << " " << c.utf8;
     EXPECT_EQ(m.key, c.key) << static_cast<int>(c.kind) << " " << c.utf8;
+    // A front-end that holds the key as a ReadKey must get the same row.
+    const KeyMeaning read = meaningOf(ReadKey{c.kind, c.utf8});
+    EXPECT_EQ(read.use, c.use) << "ReadKey " << static_cast<int>(c.kind) << " " << c.utf8;
+    EXPECT_EQ(read.key, c.key) << "ReadKey " << static_cast<int>(c.kind) << " " << c.utf8;
   }
+}
+
+TEST(KeyTable, TakesAMissingTextForAnEmptyOne) {
+  EXPECT_EQ(meaningOf(KeyKind::Return).key, keys::kReturn);
+  EXPECT_EQ(meaningOf(KeyKind::CtrlL).use, KeyUse::Redraw);
+  // A character without its text is no character.
+  EXPECT_EQ(meaningOf(KeyKind::Character).key, keys::kUnconvertible);
+  // A ReadKey that was never filled in is some key, not a Return or a break.
+  EXPECT_EQ(meaningOf(ReadKey{}).key, keys::kOther);
 }
 
 TEST(KeyTable, NamesTheCtrlLettersItKnows) {
@@ -60,6 +76,13 @@
   EXPECT_EQ(controlKind('L'), KeyKind::CtrlL);
   // 'z' and 'Z' are the last letters of the accepted range; both cases must fall through to Other.
   for (char letter : {'a', 'd', 'i', 'z', 'Z'}) EXPECT_EQ(controlKind(letter), KeyKind::Other);
+  // Over the whole alphabet both cases agree, and only the four letters above have a kind.
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    EXPECT_EQ(controlKind(upper), controlKind(lower)) << upper;
+    const bool known = lower == 'c' || lower == 'u' || lower == 'w' || lower == 'l';
+    EXPECT_EQ(controlKind(lower) != KeyKind::Other, known) << lower;
+  }
 }
 
 TEST(KeyTable, WaysOutGoInTheirOrderAndOnlyTheBreakIsTakenOnce) {
@@ -83,6 +106,12 @@
   EXPECT_EQ(endAndBreak.take(), keys::kEndRequested);
   EXPECT_EQ(endAndBreak.take(), keys::kEndRequested);
 
+  // A hang-up goes ahead of an end already handed over, and a later end does not displace it.
+  endAndBreak.hangUp();
+  EXPECT_EQ(endAndBreak.take(), keys::kHangUp);
+  endAndBreak.askEnd();
+  EXPECT_EQ(endAndBreak.take(), keys::kHangUp);
+
   WaysOut breakOnly;
   breakOnly.breakOff();
   EXPECT_TRUE(breakOnly.pending());
@@ -90,6 +119,39 @@
   // Taking the break clears its flag, so with nothing else set pending turns false again.
   EXPECT_FALSE(breakOnly.pending());
   EXPECT_EQ(breakOnly.take(), std::nullopt);
+  // Each new break is handed over once, whatever was taken before it.
+  breakOnly.breakOff();
+  EXPECT_EQ(breakOnly.take(), keys::kBreak);
+  EXPECT_FALSE(breakOnly.pending());
+}
+
+TEST(KeyTable, EveryCombinationOfWaysOutHandsOverTheForemost) {
+  for (bool hungUp : {false, true}) {
+    for (bool endAsked : {false, true}) {
+      for (bool broken : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "hang-up " << hungUp << ", end " << endAsked
+                                        << ", break " << broken);
+        WaysOut ways;
+        if (broken) ways.breakOff();
+        if (endAsked) ways.askEnd();
+        if (hungUp) ways.hangUp();
+        std::optional<Key> foremost;
+        if (hungUp) {
+          foremost = keys::kHangUp;
+        } else if (endAsked) {
+          foremost = keys::kEndRequested;
+        } else if (broken) {
+          foremost = keys::kBreak;
+        }
+        EXPECT_EQ(ways.pending(), foremost.has_value());
+        EXPECT_EQ(ways.take(), foremost);
+        // Only a hang-up or an end is still there for the next read.
+        if (!hungUp && !endAsked) foremost.reset();
+        EXPECT_EQ(ways.pending(), foremost.has_value());
+        EXPECT_EQ(ways.take(), foremost);
+      }
+    }
+  }
 }
 
 }  // namespace
